The speed ratio field only takes a single decimal number. When the starts do not divide the wheel teeth evenly, as with 41 teeth and 3 starts, the designer has to type a shortened decimal. That decimal is either refused by the ratio check or accepted with a small error that stays in the design. Let the speed ratio also be entered as a quotient of two numbers, such as "41/3", with spaces around the slash allowed. An incomplete quotient or one with a zero divisor should fail as an unreadable speed ratio does today. Ratios typed as plain numbers must behave as before.

The run reads the speed ratio with `parsed(S::ParseSpeedRatio, in_.SpeedRatio)`, which notes the step, hands the whole text to `ParseReal` and narrows the result with `ToReal`. `ParseReal` accepts one number with blanks around it and raises `EConvertError` for anything else, so a text like "41/3" stops the run at `ParseSpeedRatio`. A few lines later the program itself compares the ratio with a quotient, and its own comment even writes the example as 40/2. The designer can therefore see the ratio described as teeth over starts but cannot enter it that way.

This matters when z1 does not divide z2. With 41 teeth and 3 starts the true ratio is 13.6666..., which has no finite decimal form. Typing 13.67 gives a difference of about 0.0033, which exceeds the 0.001 limit and ends in `RatioMismatch`. Typing 13.667 gives a difference of about 0.0003 and passes, but then 13.667 is what `d_.SpeedRatio` holds. Later formulas that divide or multiply by the ratio take that value, so the error from shortening the decimal goes with it.

I want "41/3" to be read as the quotient it is. A small function next to the `Run` class looks for a slash. Without one it returns `ParseReal` of the whole text, which is exactly the call made today, so plain numbers give the same value or the same error. With one it reads the part before the slash and the part after it, each with `ParseReal` and the run's decimal separator, and returns `Divide` of the two. Because both parts go through `ParseReal`, "41 / 3" works too, since blanks around each number are skipped.

One alternative is to widen the 0.001 tolerance so that 13.67 passes. That would let more wrong ratios through and would still keep the inexact value in the record. Another is to ignore the typed ratio and always store z2 divided by z1, but then a typed 20.0005 against 40 and 2, which passes today and is kept as typed, would give different results. Accepting another notation changes neither the check nor what existing texts produce.

I also considered reading the two parts with `ParseInteger`, since teeth and starts are whole numbers. It skips leading spaces only, so "41 / 3" would fail on the blank after 41. `ParseReal` avoids that and needs no second set of rules. I keep the notation to the ratio field, because the other real inputs read through `parsed` are lengths and a tooth increment, for which a quotient is not the natural way to write the value.

The malformed cases need no special code. In "41/" the second part is empty, and in "/3" the first part is; neither is a number, so `ParseReal` refuses it. In "41/3/1" only the first slash splits the text, and the remaining "3/1" is refused as the divisor. In "41/0" both parts read, and `Divide` raises `EZeroDivide`. These errors are all of type `NumericError`, like the one an unreadable ratio raises now, so I expect the same invalid-input message from the handler around the run.

The failed step has to stay right as well. The new member `parsedRatio` sets `at_` before it reads anything, just as `parsed` does, so a bad part or a zero divisor is reported as `ParseSpeedRatio` and not as `RatioQuotient`, which belongs to z1 being zero. `d_.SpeedRatio` is assigned only after the whole expression succeeds, so a failed quotient leaves the earlier value in the record.

For 41 teeth and 3 starts, "41/3" now stores the `Real` obtained by narrowing 13.6666..., and the check compares it with the `Extended` quotient of the same two numbers. The difference is only the narrowing error, far below 0.001, so the ratio passes. With the same teeth and starts, "41/2" reads as 20.5 and still ends in `RatioMismatch`. The quotient is compared by value, so "82/6" is accepted for 41 and 3 as well.

A test should pin down that "41/3" and "41 / 3" with matching teeth and starts get past the ratio check and store 41.0/3 to within rounding, that "41/2" gives the mismatch, and that "41/", "/3", "41/3/1" and "41/0" fail with `failedAt` equal to `ParseSpeedRatio`. It should also cover a comma separator, for instance "20,5/1", and confirm that "13.667" is still stored as typed.

The ratio text also travels outside this calculation. The drawing side builds its `CalculatedDesign` from the input texts together with the outcome, and the design checks probably read some of the same texts. Whether any of that code parses the ratio text again, instead of using `SpeedRatio` from the record, still has to be checked, because such a place would not yet understand the slash.

@@ -4,6 +4,10 @@
 // so that a failure leaves exactly what was done before it. Before each
 // operation that can fail the run notes its step, so a failed outcome names
 // the operation that stopped it.
+//
+// The speed ratio is read either as one number ("20", "13.667") or as the
+// quotient of two ("41/3"), for teeth that the starts do not divide evenly.
+// The record keeps only its value.
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -63,6 +67,25 @@
     // The arctangent lies strictly between −90° and 90°, so the angle is positive only when the
     // quotient is.
     return RadiansToDegrees(ArcTangent(Divide(numerator, denominator)));
+}
+
+// Stands between the two numbers of a speed ratio written as a quotient: "41/3".
+constexpr char kQuotientSign = '/';
+
+// The value of a speed ratio text: one number, or the quotient of the two numbers around the first
+// kQuotientSign. ParseReal reads each number, so both take the decimal separator and may have
+// blanks around them: "41/3" and "41 / 3" give the same 13.6666...
+Extended ParseRatio(std::string_view text, char separator) {
+    const std::size_t sign = text.find(kQuotientSign);
+    if (sign == std::string_view::npos) return ParseReal(text, separator);
+    // A side without a number does not read, so "41/" and "/3" fail here like any other text that
+    // is not a number.
+    const Extended dividend = ParseReal(text.substr(0, sign), separator);
+    // A second sign is left in the divisor's text, where ParseReal refuses it: "41/3/1" is no
+    // ratio.
+    const Extended divisor = ParseReal(text.substr(sign + 1), separator);
+    // A divisor of 0 raises EZeroDivide, which is a NumericError like the faults of ParseReal.
+    return Divide(dividend, divisor);
 }
 
 // One calculation that writes through references straight into the outcome's design, lines and
@@ -169,6 +192,13 @@
         at_ = step;
         return ToReal(ParseReal(text, separator_));
     }
+    Real parsedRatio(CalculationStep step, const std::string& text) {
+        // Like parsed(), but the text may also be a quotient. The division belongs to the reading
+        // of the field, so a divisor of 0 in the text names this step and not RatioQuotient, which
+        // stands for z2/z1.
+        at_ = step;
+        return ToReal(ParseRatio(text, separator_));
+    }
     std::int32_t parsedInteger(CalculationStep step, const std::string& text) {
         // Whole-number fields skip the narrowing; the parsed value is kept as a 32-bit integer.
         at_ = step;
@@ -185,7 +215,9 @@
         // Only A, i, z2 and z1 are read before the ratio check, so a design with a wrong ratio
         // never reaches the other four fields. The checker reads the fields in the same order.
         d_.CentreDistance = parsed(S::ParseCentreDistance, in_.CentreDistance);
-        d_.SpeedRatio = parsed(S::ParseSpeedRatio, in_.SpeedRatio);
+        // The ratio alone may be written as a quotient: 41 teeth and 3 starts have no finite
+        // decimal ratio, and a shortened one would carry its error into the chains.
+        d_.SpeedRatio = parsedRatio(S::ParseSpeedRatio, in_.SpeedRatio);
         d_.WheelTeeth = parsedInteger(S::ParseWheelTeeth, in_.WheelTeeth);
         d_.WormStarts = parsedInteger(S::ParseWormStarts, in_.WormStarts);
 
@@ -195,7 +227,9 @@
         const Extended ratio = Divide(d_.WheelTeeth, d_.WormStarts);
         at_ = S::RatioCheck;
         // The test is a negated ≤ so that a NaN difference also fails. Example: i = 20.0005
-        // against 40/2 passes, while i = 20.002 does not.
+        // against 40/2 passes, while i = 20.002 does not. A ratio typed as the quotient "41/3"
+        // differs from z2/z1 = 41/3 only by its narrowing to Real. It is compared by value, so
+        // "82/6" passes there too, while "41/2" does not.
         if (!(fabsl(d_.SpeedRatio - ratio) <= 0.001L)) throw RatioMismatch{};
 
         const Real i = d_.SpeedRatio;
